The wiring in `bindEvents` spells out a forwarding lambda for almost every event. Each one repeats the handler's parameter list and passes the same arguments on by hand. This makes the function hard to scan. It is also fragile: writing `QChar key` where the handler takes `QChar&` still compiles, and the handler's change to the key is then silently lost.

Please make tying an event to a handler of the window read as just that, without restating the signature each time. All events must keep reaching the same handlers with the same arguments, and menu handlers must stay guarded.

In `bindEvents`, nearly every binding is a lambda that captures `this` and only passes its arguments on. The table-driven ones also capture a member pointer as `h` and call it with `(this->*h)(...)`. The direct ones, such as `scaler_->events.onCreate`, call the named handler. The differences between these lambdas are only the parameter list and the argument list, and both already follow from the type of the handler being called.

The repetition carries a real risk. The key-press, key-down and page-changing handlers take `QChar&`, `int&` and `bool&`, so that they can hand a changed value back. If someone writes the wrapper for a key press with `QChar key` instead of `QChar& key`, a `std::function` that passes a `QChar&` still accepts it. The handler would then alter a local copy, and the caller would go on with the original character. The present wrappers all have the reference, but nothing except care keeps it there.

I want the parameter list to come from the member pointer itself. A small function template, `boundTo`, takes the window and a `void (H::*)(Args...)` and returns a lambda whose parameters are exactly `Args...`. Deduction keeps references as references, so `QChar&` in the handler becomes `QChar&` in the closure, and nobody has to type it again. The function sits right after the `H` alias in the unnamed namespace, because it is only of use to this wiring.

I considered `std::bind`, but it needs a placeholder for each argument, so the parameter count would again be written at every binding. `std::bind_front` comes closer to what I want, but it requires C++20, and I do not want this tidy-up to depend on the language level of the build. A macro would hide the types instead of deducing them. The template needs nothing newer than generic code with a deduced return type, and the init captures used here already imply that level.

Take `FormKeyDown` as an example. Today its wrapper declares `(int& key, Qt::KeyboardModifiers shift)` and forwards both. With `boundTo(this, &H::FormKeyDown)`, `Args` is deduced as `int&, Qt::KeyboardModifiers`. If the key-down event arrives with `Qt::Key_F1` and the handler sets the key to 0, the caller reads 0 under both forms, because both pass the same `int` through by reference. `FormCreate` is the other extreme: `Args` is empty, and the closure takes no arguments, just as `[this] { FormCreate(); }` does.

The draw handlers work the same way with longer lists. For a status bar row, the present lambda names `StatusBar*`, `int`, `const QRect&` and `QPainter&` across two lines. The deduced closure has the same four parameter types, so the rectangle is still not copied and the painter is still the caller's own. The arguments that do travel by value are pointers, an `int` panel index and the keyboard modifiers, so handing them on as named parameters costs nothing worth a `std::forward`.

The menu binding is the one that cannot simply become `boundTo(this, b.handler)`. The signal comes straight from Qt, so the call has to stay inside `guarded`, and the sender passed on is the `QAction` itself and not something the signal supplies. I therefore keep the outer lambda and the window as the connection's context, and only replace the raw member pointer in its capture with a bound handler. `handler(action)` converts the `QAction*` to the handler's `QObject*` parameter, as the present call does. With that, the `->*` syntax occurs in one place, inside `boundTo`.

Two neighbouring closures stay as they are, since neither forwards to a handler of the window. `confirmDelete` asks its question through `dialogs_` and returns a result, while `onUserAction` calls `shownErrors_.newAction()`. Forcing them into the same shape would make the helper more general for no gain. The loop over the notify rows keeps its `NotifyEvent handler` variable, because the same value is offered to whichever class of control the row names. Its comment about the member pointer being copied as `h` has to go, as that name no longer exists there.

Lifetime does not change. The closures from `boundTo` hold a plain pointer to the window, exactly as a captured `this` does, so they must still not be called after the window is gone. I say so in the comment on the helper, because at the binding itself the capture is no longer spelled out. The handlers in `ui/Hoofd.h` are public, non-virtual and not overloaded, so taking their addresses as `&H::FormCreate` and the like is unambiguous and reaches the same functions.

Since behaviour should be identical, tests that drive the window's events should pass unmodified. The detail most worth pinning down is the reference path: a typed character that a key-press handler replaces or discards must arrive changed at the control, and a key code altered in `FormKeyDown` must be seen by its caller. A second useful check is that a menu action whose handler throws still ends in the window's error handling and does not escape the slot.

@@ -21,6 +21,15 @@
 namespace {
 
 using H = TFrm_Hoofd;
+
+// An event closure that calls the given handler on the form. Its parameters are deduced from the
+// handler, so a key or a flag the handler takes by reference is passed by reference here too, and
+// what the handler changes reaches the caller. The closure holds the form's plain pointer and
+// must not be called once the form is gone.
+template <class... Args>
+auto boundTo(H* form, void (H::*handler)(Args...)) {
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
 
 // The control's class decides which of these take effect: bindEvents tests only the values a class
 // has a slot for, so ColExit on an edit or Change on a grid binds nothing.
@@ -175,9 +184,9 @@
 
     for (const NotifyBinding& b : notifyEvents) {
         QWidget* w = named(b.control);
-        // The member pointer is copied into the closure as h, so one closure type serves each row
-        // and whichever class of control the row turns out to name.
-        NotifyEvent handler = [this, h = b.handler](QWidget* sender) { (this->*h)(sender); };
+        // Made before the control's class is known: the same closure serves whichever class of
+        // control the row turns out to name.
+        NotifyEvent handler = boundTo(this, b.handler);
         // A name the form lacks gives null, and qobject_cast of null is null again, so such a row
         // falls through the whole chain and binds nothing.
         if (auto* edit = qobject_cast<DataEdit*>(w)) {
@@ -200,28 +209,24 @@
     // The input edits of pages 2 and 3 share their enter and exit handlers.
     for (const char* name : inputEdits) {
         if (auto* edit = qobject_cast<DataEdit*>(named(name))) {
-            edit->onEnter = [this](QWidget* sender) { DBEditEnter(sender); };
-            edit->onExit = [this](QWidget* sender) { DBEditExit(sender); };
+            edit->onEnter = boundTo(this, &H::DBEditEnter);
+            edit->onExit = boundTo(this, &H::DBEditExit);
         }
     }
     for (const KeyPressBinding& b : keyPressEvents) {
-        KeyPressEvent handler = [this, h = b.handler](QWidget* sender, QChar& key) { (this->*h)(sender, key); };
+        KeyPressEvent handler = boundTo(this, b.handler);
         QWidget* w = named(b.control);
         if (auto* edit = qobject_cast<DataEdit*>(w)) edit->onKeyPress = handler;
         if (auto* grid = qobject_cast<DataGrid*>(w)) grid->onKeyPress = handler;
     }
     for (const KeyDownBinding& b : keyDownEvents) {
         if (auto* grid = qobject_cast<DataGrid*>(named(b.control))) {
-            grid->onKeyDown = [this, h = b.handler](QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
-                (this->*h)(sender, key, shift);
-            };
+            grid->onKeyDown = boundTo(this, b.handler);
         }
     }
     for (const DrawCellBinding& b : drawCellEvents) {
         if (auto* grid = qobject_cast<DataGrid*>(named(b.control))) {
-            grid->onDrawColumnCell = [this, h = b.handler](DataGrid* sender, DataGrid::CellDraw& cell) {
-                (this->*h)(sender, cell);
-            };
+            grid->onDrawColumnCell = boundTo(this, b.handler);
             // Asked through dialogs_, so the grid's delete question takes the same path as the
             // window's other messages.
             grid->confirmDelete = [this](const std::string& question) { return dialogs_->confirm(question); };
@@ -229,8 +234,7 @@
     }
     for (const DrawPanelBinding& b : drawPanelEvents) {
         if (auto* bar = qobject_cast<StatusBar*>(named(b.control))) {
-            bar->onDrawPanel = [this, h = b.handler](StatusBar* sender, int panel, const QRect& rect,
-                                                     QPainter& painter) { (this->*h)(sender, panel, rect, painter); };
+            bar->onDrawPanel = boundTo(this, b.handler);
         }
     }
     for (const MenuBinding& b : menuEvents) {
@@ -240,23 +244,23 @@
         // leave a slot and enter the event loop. The action itself is passed on as the sender, and
         // with this window as context the connection ends when the window does.
         connect(action, &QAction::triggered, this,
-                [this, action, h = b.handler] { guarded(this, [&] { (this->*h)(action); }); });
+                [this, action, handler = boundTo(this, b.handler)] { guarded(this, [&] { handler(action); }); });
     }
     // PageControl1Changing never touches allow; it refuses a page change by throwing. It reads
     // currentIndex as the page being left, whereas PageControl1Change reads it as the page
     // entered.
-    PageControl1->onChanging = [this](QWidget* sender, bool& allow) { PageControl1Changing(sender, allow); };
-    PageControl1->onChange = [this](QWidget* sender) { PageControl1Change(sender); };
+    PageControl1->onChanging = boundTo(this, &H::PageControl1Changing);
+    PageControl1->onChange = boundTo(this, &H::PageControl1Change);
 
     // The form kit's events. Show, close query and close belong to the opening and closing
     // flows, which hang on the window's events themselves (HoofdViewBinding).
-    scaler_->events.onCreate = [this] { FormCreate(); };
-    scaler_->events.onResize = [this] { GTDBForm1GTOnResize(); };
-    formEvents_->events.onActivate = [this] { GTDBForm1GTOnActivate(); };
+    scaler_->events.onCreate = boundTo(this, &H::FormCreate);
+    scaler_->events.onResize = boundTo(this, &H::GTDBForm1GTOnResize);
+    formEvents_->events.onActivate = boundTo(this, &H::GTDBForm1GTOnActivate);
     // Keys reach FormKeyDown for the whole window: F1, Up and the page keys act there, and others
     // pass through unchanged.
-    formEvents_->events.onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
-    formEvents_->events.onKeyPress = [this](QChar& key) { GTDBForm1GTOnKeyPress(key); };
+    formEvents_->events.onKeyDown = boundTo(this, &H::FormKeyDown);
+    formEvents_->events.onKeyPress = boundTo(this, &H::GTDBForm1GTOnKeyPress);
     // An error is shown once per action of the user, however many of its steps meet it.
     formEvents_->events.onUserAction = [this] { shownErrors_.newAction(); };
 }
